The dropped-line test passes even if the simulated port reports its failure from inside the write that causes it, although port events must only arrive from the scheduler. A failure delivered during a port call should fail the test, so that a breach of that rule is noticed.

The port interface promises that events arrive on the scheduler's loop and never from inside a call to the port. In the recorder, the handler that stores CTS levels enforces this with ASSERT_FALSE(inCall), but onPortFailed only copies error.message into failure. The failure event is therefore the one handler in these lines that accepts a delivery at the wrong moment. The dropped-line test does not help either: it opens the port and writes 0x02 without setting inCall, so even a checking handler has nothing to go by there.

Take a port that calls onPortFailed synchronously from writeByte(0x02) with a message containing "Lost the line on sim:5". Under the present lines failure holds that text before the scheduler runs, runUntilIdle adds nothing, isOpen() is false if the port has closed itself, and both final expectations pass. The comment saying that the scheduler delivers the failure is then wrong, and nothing notices. With the new lines inCall is true during that write, so the handler fails the test and returns before storing the message. For a port that keeps the rule, failure is still empty after the write and receives the message during runUntilIdle.

I use the existing inCall flag and the same assertion text, because the recorder already works this way and a second mechanism would only split the rule. Checking the state after writeByte alone would catch the synchronous drop, but the handler check reports the actual cause. I keep both: right after the write the port must still be open and failure must be empty, which pins down the order of events that the comment describes.

I also set inCall around open(), since the CTS rise that the test then waits for must not arrive from inside that call. The flag has to be cleared before each scheduler run, otherwise legitimate events would trip the assertion. The final checks on isOpen() and the message text stay as they are.

@@ -30,7 +30,10 @@
         ASSERT_FALSE(inCall) << "event delivered from inside a port call";
         cts.push_back(port.cts());
     }
-    void onPortFailed(const Error& error) override { failure = error.message; }
+    void onPortFailed(const Error& error) override {
+        ASSERT_FALSE(inCall) << "event delivered from inside a port call";
+        failure = error.message;
+    }
     Port& port;
     bool inCall = false;
     std::vector<std::uint8_t> bytes;
@@ -85,9 +88,17 @@
     auto port = make("sim:5,drop-at=1", scheduler);
     Recorder recorder(*port);
     port->setListener(&recorder);
+    recorder.inCall = true;
     ASSERT_TRUE(port->open().ok());
+    recorder.inCall = false;
     ASSERT_TRUE(scheduler.runUntil([&] { return port->cts(); }, 1'000'000));
+    recorder.inCall = true;
     port->writeByte(0x02);
+    recorder.inCall = false;
+    // The write only queues the byte that drops the line: until the scheduler runs, the port is
+    // still open and has reported nothing.
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(recorder.failure, "");
     // The failure is delivered by the scheduler, so it has to run before the port can be seen
     // closed.
     scheduler.runUntilIdle(1'000'000);
